The end-to-end tests for `--repair` repeat the same steps by hand. Three tests run the repair, check its status and search its output in nearly the same lines. The output searches, the halving of a newspaper and the expected folder listing are also written out again each time. A failed search reports only that two positions are equal, so a line count built into the expected message never appears as a number. Please state each of these steps once and make a failed search show the text it wanted. Every present check must stay, including stopping a test when its repair fails.

The tests around `--repair` all have the same shape: damage one or both newspapers, run the binary, look for a sentence in its output, then compare files. Three of them start the repair with `run_quirel(box.dir(), {"--repair"})`, assert that the status is 0 with `r.err` as the explanation, and search `r.out`. These lines are copied from test to test, and only the sentence searched for differs.

The searches are the most repeated part. Seven times a test writes `EXPECT_NE(x.find(piece), std::string::npos) << x`. When such a check fails, GoogleTest prints the expression as source text and then the two values, which are the same very large number. The streamed output helps, but the wanted text appears only as it stands in the source. For the message that ends in `lines + " lines\n"`, the reader sees the variable name `lines` and not the count it holds, and that count is the point of the check.

So I want a small predicate on the fixture, `contains(text, piece)`, that returns a `::testing::AssertionResult`. The harness already reports that way with `is_error_line`, so the form is familiar here. On failure it streams the piece in quotes and then the whole text. `EXPECT_TRUE(contains(...))` remains a non-fatal check, exactly as `EXPECT_NE` is now.

As an example, suppose the plain newspaper has 27 lines and the repair wrongly prints "NEWS.CLR rebuilt from NEWS.BBS: 3 articles, 13 lines". Today `find` returns `npos`, the check fails, and the report compares `npos` with `npos` above the output. With `contains` the check fails on the same input, but the report says that "NEWS.CLR rebuilt from NEWS.BBS: 3 articles, 27 lines" is not in the output that follows. If the output does give 27, both forms pass.

The shared repair step becomes `repair_and_expect(pieces)`. It takes a list because one test looks for two sentences in the output of a single run: that the colour newspaper is rebuilt, and that the lost text is kept in NEWS.CLR.kept. With one sentence per call, that test would have to repair twice, and the second run would find a pair that is already whole. A vector of strings also matches how `run_quirel` receives its arguments.

Moving the status assertion into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a failed repair would end the helper while the test carried on to compare files that were never rebuilt. Today the test stops there. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. With status 1 from the repair, the test stops before `expect_clean_and_in_step()`, as it does now. With status 0 and a missing sentence, the failure is non-fatal and the test goes on, also as now. The commas inside the braces are safe in the macro, because the parentheses of the inner call enclose them.

The alternative is a helper that returns the `Result` and leaves the assertions to the tests. That saves almost nothing, because the run is already one line and the assertions are what is repeated. I also leave the test with two damaged newspapers out of `repair_and_expect`. It expects status 1 and searches `r.out + r.err` together, so serving it would need a status parameter and a choice of stream. That test uses `contains` directly on the joined text, which shows both streams on failure as before.

The `--check` run has the same pattern twice: once before the repair, where the output must say to run `quirel --repair`, and once in `expect_clean_and_in_step()`, where it must say the pair is in step. `expect_check_says(piece)` covers both. Neither place looks at the exit status of `--check` today, and I do not start doing so, because this work is meant to leave what the tests demand unchanged.

Two smaller repetitions belong to the same cleanup. Halving a newspaper is written three times as `substr(0, size() / 2)`, which becomes `first_half`. The integer division stays, so a newspaper of 901 bytes is still cut to its first 450, and the damaged bytes are the same as today. The list of three names expected in the folder stands in two tests and moves into `expect_only_the_pair_and_config()`, so the two cannot drift apart.

In the test that cuts the colour newspaper, the line count has to be computed before the repair is run, since it is now part of what the helper is given. That is harmless: `lines` comes from `plain`, the string saved in the fixture, and not from the file in the box. The comment saying that the count is taken from the saved newspaper remains true, and it now sits directly above the call that uses it.

No new test is needed, because the behaviour of the binary is not in question. What has to hold is that each sentence, status, byte comparison and folder listing checked today is still checked in the same test. I go through the tests one at a time against that. The helpers need nothing beyond the standard strings and vectors, GoogleTest and the harness functions already in use, so no include changes.

@@ -27,13 +27,39 @@
     colour = box.read("NEWS.CLR");
   }
 
+  // Success when `text` holds `piece`; a failure shows both, with any number in `piece` written out.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+  }
+
+  // What is left of a newspaper that was cut short.
+  static std::string first_half(const std::string& newspaper) { return newspaper.substr(0, newspaper.size() / 2); }
+
+  // Runs --repair, which must succeed and print each of `pieces`. A failed run ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void repair_and_expect(const std::vector<std::string>& pieces) {
+    Result r = run_quirel(box.dir(), {"--repair"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& piece : pieces) EXPECT_TRUE(contains(r.out, piece));
+  }
+
+  void expect_check_says(const std::string& piece) {
+    Result check = run_quirel(box.dir(), {"--check"});
+    EXPECT_TRUE(contains(check.out, piece));
+  }
+
+  // No kept file and no temporary one may be left in the folder.
+  void expect_only_the_pair_and_config() {
+    EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"}));
+  }
+
   // Bytes are compared as well as asking --check, because two newspapers can agree with each other
   // and still differ from what SetUp saved.
   void expect_clean_and_in_step() {
     EXPECT_EQ(box.read("NEWS.BBS"), plain);
     EXPECT_EQ(box.read("NEWS.CLR"), colour);
-    Result check = run_quirel(box.dir(), {"--check"});
-    EXPECT_NE(check.out.find("in step: the same text line for line"), std::string::npos) << check.out;
+    expect_check_says("in step: the same text line for line");
   }
 
   Sandbox box;
@@ -42,26 +68,20 @@
 };
 
 TEST_F(E2ERepair, AColourNewspaperCutToHalfIsRebuiltFromThePlainOne) {
-  box.write("NEWS.CLR", colour.substr(0, colour.size() / 2));
+  box.write("NEWS.CLR", first_half(colour));
   ASSERT_EQ(run_quirel(box.dir(), {}).status, 1);  // a run refuses the pair
-  Result check = run_quirel(box.dir(), {"--check"});
-  EXPECT_NE(check.out.find("run quirel --repair"), std::string::npos) << check.out;
-  Result r = run_quirel(box.dir(), {"--repair"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  expect_check_says("run quirel --repair");
   // Counted in the saved plain newspaper, so the message must give the full length and not that of
   // the half left.
   const std::string lines = std::to_string(split_lines(plain).size());
-  EXPECT_NE(r.out.find("NEWS.CLR rebuilt from NEWS.BBS: 3 articles, " + lines + " lines\n"), std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(repair_and_expect({"NEWS.CLR rebuilt from NEWS.BBS: 3 articles, " + lines + " lines\n"}));
   expect_clean_and_in_step();
-  EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"}));
+  expect_only_the_pair_and_config();
 }
 
 TEST_F(E2ERepair, AMissingPlainNewspaperIsRebuiltFromTheColourOne) {
   std::remove(box.path("NEWS.BBS").c_str());
-  Result r = run_quirel(box.dir(), {"--repair"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("NEWS.BBS rebuilt from NEWS.CLR: 3 articles"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(repair_and_expect({"NEWS.BBS rebuilt from NEWS.CLR: 3 articles"}));
   expect_clean_and_in_step();
 }
 
@@ -72,10 +92,7 @@
   // below.
   edited.replace(at, 14, "Body of SECOND");
   box.write("NEWS.CLR", edited);
-  Result r = run_quirel(box.dir(), {"--repair"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("NEWS.CLR rebuilt from NEWS.BBS: 3 articles"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kept in NEWS.CLR.kept\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(repair_and_expect({"NEWS.CLR rebuilt from NEWS.BBS: 3 articles", "kept in NEWS.CLR.kept\n"}));
   // The kept file must hold just the edited line with its line end. Searching back from `at` takes
   // in whatever the colour newspaper puts ahead of the text: with a CR LF at 98 and the next at
   // 130, start is 100 and 32 bytes are expected.
@@ -85,8 +102,8 @@
 }
 
 TEST_F(E2ERepair, NeitherNewspaperWholeIsRefusedAndNothingIsTouched) {
-  const std::string cut_plain = plain.substr(0, plain.size() / 2);
-  std::string cut_colour = colour.substr(0, colour.size() / 2);
+  const std::string cut_plain = first_half(plain);
+  std::string cut_colour = first_half(colour);
   // The newest article stands on top, so the third one's body is still in the half that is left.
   // The edit makes the two halves differ in text too, so neither can vouch for the other.
   cut_colour.replace(cut_colour.find("Body of Third"), 13, "Body of THIRD");
@@ -94,10 +111,10 @@
   box.write("NEWS.CLR", cut_colour);
   Result r = run_quirel(box.dir(), {"--repair"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE((r.out + r.err).find("Neither Newspaper Is Whole"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out + r.err, "Neither Newspaper Is Whole"));
   EXPECT_EQ(box.read("NEWS.BBS"), cut_plain);
   EXPECT_EQ(box.read("NEWS.CLR"), cut_colour);
-  EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"}));
+  expect_only_the_pair_and_config();
 }
 
 }  // namespace
